The chart test onlyTheVisibleWindowIsRead does not check what its name says. It inspects the polylines that come out, so a paint that walked the whole 100000-point series and dropped the off-screen points would still pass. The test should fail when painting a small window takes far more points from the series than the window holds, because that cost makes long protocols slow to scroll.

The test builds a ramp of 100000 points, paints a chart 1200 pixels wide and collects the yellow polylines. Its checks are about those polylines: the first x is -3, the last x lies between 1200 and 1203, and there are at most 402 * 2 points. All of that describes output. The cost of producing the output, which is what the test's name refers to, is never measured.

Take a paint that calls next 100000 times and draws only the points next to or inside the plot. Its polylines start at -3 and end just past 1200, so the present checks accept it. With a counter in the data object the same paint gives 100000 points read, and the test fails. A paint that feeds only the window draws the same picture. At 3 pixels per tick the 1200 pixels span 400 ticks, so with both edges included and one point beyond each the count is 403, and the test passes.

The data object is the right place to count, because the points leave the series through it. I derive from ProtocolSeriesData and override next, feed and pointAt, each forwarding to the base after or before counting. The painting code probably finds the indexed interface by a cast, and a derived class keeps that interface, so the chart should take the same path as with the plain container. Timing the paint would be the other way to notice a full walk, but it would depend on the machine. Tightening the limit on the polyline size would not help, since that number says nothing about reading.

Some full scans are legitimate and must not count. The container checks once whether the ticks ascend, and it does so through its own index access, not through the three overridden functions. The search for the window's ends works the same way. The min/max pyramid behind extremes also reads the series internally, but it serves dense curves, and at 3 pixels per tick this one is not dense. The comment on the new class states what is left out, so that nobody takes the number for every memory access. I also reset the counter just before the recording, so that it covers the paint and not the setup of the chart.

The check needs both a lower and an upper bound. Polylines that run from -3 to at least 1200 at 3 pixels per tick need at least 402 points, so a smaller count means that the counter was bypassed and the upper bound proves nothing. For the upper bound I choose fewer than 1000, which leaves room for a second pass over the window's 403 points but is still a hundredth of the series. An exact count would tie the test to how many passes the painter makes. The existing polyline checks stay, and on failure the message prints the count.

@@ -28,6 +28,34 @@
     explicit CountingDecorator(int* calls) : calls(calls) {}
     void paint(QPainter*, Chart*) override { ++*calls; }
     int* calls;
+};
+
+// Counts the points handed out one by one or fed to a curve, to see how much
+// of a series a paint takes. What the container scans for itself (the order
+// of the ticks, the window's ends, the extremes) does not count.
+class CountingSeriesData : public ProtocolSeriesData
+{
+public:
+    explicit CountingSeriesData(const ChannelSeries* series) : ProtocolSeriesData(series) {}
+    bool next(double& x, double& y) override
+    {
+        const bool found = ProtocolSeriesData::next(x, y);
+        if (found)
+            ++pointsRead;
+        return found;
+    }
+    void feed(int first, int last, const chart::CurveMapping& mapping,
+              chart::CurveDecimator& decimator) override
+    {
+        pointsRead += last - first;
+        ProtocolSeriesData::feed(first, last, mapping, decimator);
+    }
+    void pointAt(int i, double& x, double& y) override
+    {
+        ++pointsRead;
+        ProtocolSeriesData::pointAt(i, x, y);
+    }
+    int pointsRead = 0;
 };
 
 // A thin pen squeezed into the plot is drawn slightly translucent.
@@ -260,7 +288,7 @@
 void TestStandardDecorators::onlyTheVisibleWindowIsRead()
 {
     ChannelSeries ramp = seriesOf(100000, [](int i) { return i % 100; });
-    ProtocolSeriesData data(&ramp);
+    CountingSeriesData data(&ramp);
     TestedChart chart;
     chart.resize(1200, 400);
     chart.setShowScale(false);
@@ -269,6 +297,7 @@
     Channel channel(0, 100, &data, "ramp", QPen(Qt::yellow));
     channel.setShowScale(false);
     chart.addChannel(channel);
+    data.pointsRead = 0; // only the paint counts
     QPolygon all;
     for (const QPolygon& p : chart.record().curves(Qt::yellow))
         all += p;
@@ -277,6 +306,10 @@
     QCOMPARE(all.first().x(), -3);
     QVERIFY(all.last().x() >= 1200 && all.last().x() <= 1203);
     QVERIFY(all.size() <= 402 * 2);
+    // The rest of the series is not taken and dropped on the way either; the
+    // limit leaves room for a second pass over the window.
+    QVERIFY2(data.pointsRead >= 402 && data.pointsRead < 1000,
+             qPrintable(QString::number(data.pointsRead)));
 }
 
 void TestStandardDecorators::painterStateRestoredAfterTheChain()
